The month tests give each computed month a new day-facts object, while the calendar control refills one object so that lunar year and month texts are recomputed only when they change. Cover that fast path, so a stale lunar text shows up as a failure.

The Month helper declares a local TChnCal on every call, so a test that uses it starts from empty facts. The control works differently: it owns one TChnCal and refills it for every day it shows, and the class recomputes the lunar year and month texts only when they change. That saving matters because each month shown means a refill for each of its days. It also carries a risk, because a wrong decision that nothing has changed leaves the previous month's text in place, and a new object per month cannot reveal that across months.

I leave the production path alone and pin its result. The new test passes one facts object through five ComputeMonth calls and compares each month with what Month gives for the same date. Making Month itself share an object would be shorter, but it would remove the independent result I need for the comparison. Comparing with a fresh computation also saves writing out a table of texts for whole months.

The order of the visits matters. March 2004 ends in the leap second month, so LunarMonth is left at -2, and the next visit, 2004-03-01, needs 二月 again. A check that ignored the sign would keep 闰二. February 2024 ends in lunar year 2024, and going back to 2024-02-01 must give 腊月 and 兔年, not 正月 and 龙年. The last visit, 0001-01-01, belongs to lunar year 0, the starting value of LunarYear, reached here with an object that is already filled.

LunarTexts joins cnDate, the animal and the lunar text of every day cell into one string, so a mismatch prints the whole month. I leave out the sexagenary year on purpose. The known texts for 1916-02-03 pair 乙卯 with 龙年, so it probably turns on a different day from the animal, and whether it is independent of the fill order still has to be checked. I expect the new test to pass with the engine as it stands.

@@ -16,6 +16,14 @@
 using calendar::EncodeDate;
 
 namespace {
+
+// The selected day's lunar date and animal, then the lunar text of every day cell.
+std::string LunarTexts(const MonthModel& m) {
+    std::string texts = m.cnDate + " " + m.cells[MonthModel::kAnimalCell].solarText;
+    for (int i = 1; i <= MonthModel::kLastDayCell; ++i)
+        texts += " " + m.cells[i].lunarText;
+    return texts;
+}
 
 MonthModel Month(int y, int m, int d, const MonthColours& colours = {}) {
     calendar::TChnCal facts;
@@ -124,6 +132,21 @@
     }
 }
 
+TEST(MonthModel, OneFactsObjectServesMonthAfterMonth) {
+    const calendar::CivilDate visits[] = {
+        {2004, 3, 21}, // ends in a leap month
+        {2004, 3, 1},  // starts in the ordinary month of the same number
+        {2024, 2, 10}, // crosses into a new lunar year
+        {2024, 2, 1},  // back to the lunar year before
+        {1, 1, 1},     // lunar year 0, the number a new object starts with
+    };
+    calendar::TChnCal facts;
+    for (const auto& v : visits) {
+        const MonthModel m = ComputeMonth(facts, EncodeDate(v.year, v.month, v.day), {});
+        EXPECT_EQ(LunarTexts(m), LunarTexts(Month(v.year, v.month, v.day))) << Where(v.year, v.month, v.day);
+    }
+}
+
 TEST(MonthModel, ADateTimeWithoutADateIsRefused) {
     calendar::TChnCal facts;
     for (calendar::TDateTime outside : {EncodeDate(9999, 12, 31) + 1, EncodeDate(1, 1, 1) - 1})
